The room worked out for a table whose columns should show whole is wrong for some tables. A column that stretches over spare space counts at the width it fills, not the width it needs. A window that is already wide enough therefore still grows, and a table asked for room again can demand more each time. Space is also set aside for a row scroll bar the view is told never to show, and a row header's own minimum or maximum width is ignored. GrowToShowColumns and AskRoomForColumns should count what the table really needs, so windows are neither needlessly wide nor too narrow.

Both GrowToShowColumns and AskRoomForColumns call FitColumns and then answer the same question: how wide must this table be for its columns to show whole? Both take header.length() as the columns' share of the answer. That is the total of the sizes the sections have at the moment, which equals what the columns need only as long as no section is stretched.

A stretched section breaks that assumption. With stretchLastSection set, or with a section in QHeaderView::Stretch mode, QHeaderView gives the section whatever the others leave of the viewport. Once the header is laid out with room to spare, header.length() is therefore the viewport's width, whatever the columns contain. The code then adds a scroll bar on top and concludes that the table is short of exactly that much.

Take a viewport of 500 with two columns of 100 and a last one that needs 80 but is stretched to 300, a scroll bar extent of 16 and no bar visible. In GrowToShowColumns, hidden is 500 + 16 - 500, which is 16, so the window goes on to be widened if the screen allows it. Yet the columns need only 280, or 296 with the bar. With the needed widths counted instead, hidden is 280 + 16 - 500, which is -204, and the function returns at the hidden <= 0 check.

AskRoomForColumns fares worse, because its result becomes a minimum width. With the same columns, no row header and a frame width of 1, wanted is 500 + 16 + 2, or 518, while the view itself is 502 wide. If the layout grants that, the viewport becomes 516, the stretched column fills it, and the next call asks for 534. The value also pins the window to a width the user may only have chosen for a while. Counting needs gives 280 + 16 + 2, or 298, however often it is called and however wide the table stands.

The remedy is to total the columns by need. An ordinary column counts at its sectionSize, because FitColumns has just widened it where necessary and a column that is wider on purpose should keep its width. A stretched column has no width of its own to keep, so it counts at its ColumnFloor, or at the header's minimumSectionSize if that is larger, since the header does not stretch a section to less than that.

Several stretched columns need more care than a sum of their floors. The header divides the remainder equally among them, so with floors of 60 and 200 a remainder of 260 gives each 130, and the second column is cut. Each share has to cover the widest floor, so the total must include 200 twice, which is 400. I therefore count the stretched columns and multiply by the largest floor among them.

Recognising a stretched column takes two checks. sectionResizeMode reports Stretch for a section set that way, but it does not report the effect of stretchLastSection. For that I have to find the last section as the header displays it, which means walking visual positions rather than logical indexes, because columns can be moved, and skipping hidden sections. A hidden column is never treated as stretched, and its sectionSize is 0, so it adds nothing to the total.

I considered switching stretching off while measuring and restoring it afterwards. That would resize sections and emit signals merely to obtain a number, and the section would still hold its stretched size until something resized it. Summing ColumnFloor for every column would be simpler too, but it would discard the width of columns that are deliberately wider than their contents. Only the stretched ones should fall back to the floor.

The other two terms of the sum have similar faults. The scroll bar's extent is counted in GrowToShowColumns whenever the bar is not visible, and in AskRoomForColumns always, even when verticalScrollBarPolicy() is Qt::ScrollBarAlwaysOff. Such a bar never takes any width, so the table gets 16 pixels of nothing in the example above. A small helper that returns 0 for that policy serves both functions. GrowToShowColumns keeps its check for a visible bar, because that bar has already been taken out of the viewport's width.

In AskRoomForColumns the row header counts at its sizeHint().width(). QTableView raises that hint to the header's minimumWidth() and then limits it to its maximumWidth(). If the hint is 20 and the header is fixed at 50, the present sum is 30 short and the last column can be cut by that much; a header fixed narrower than its hint asks for too much instead. Applying the same two limits in the same order gives the width the table really uses. The isHidden test has to stay, since a header on a page not yet shown is invisible but will still take its width.

For callers the signatures stay as they are. Tables with no stretched column, a scroll bar that may appear and a row header without width limits get the same numbers as today, because the sum of section sizes is header.length(). The coupon dialog uses GrowToShowColumns and the tender dialog uses AskRoomForColumns, both on a grid's horizontalHeader(). Whether those grids stretch a column still has to be checked; if they do, their windows will probably open somewhat narrower than now. The limits taken from the screen geometry are still applied to the result.

A test should pin down a table with stretchLastSection in a window with ample room: GrowToShowColumns leaves the window's width alone, and two calls of AskRoomForColumns, with the layout settled in between, set the same minimumWidth(). Further cases are a last logical column that is hidden or moved forward, two Stretch sections with unequal floors, a policy of ScrollBarAlwaysOff, and a row header with a fixed width. A table with plain columns belongs there as well, to show that its minimum width is still the header's length plus row header, bar and frame.

@@ -3,7 +3,8 @@
  * measures one column and FitColumns raises narrower ones to that size; wider columns keep their
  * width. The other functions build on this: KeepColumnsFitted repeats it after events and model
  * changes, GrowToShowColumns enlarges the window directly, and AskRoomForColumns raises the view's
- * minimum width and leaves the rest to the layouts.
+ * minimum width and leaves the rest to the layouts. The last two count the width the columns need,
+ * which for a stretched column is less than the width it happens to fill.
  */
 #include "platform/ui/fit_columns.h"
 
@@ -81,6 +82,65 @@
     QTimer m_timer;
 };
 
+// Whether the header gives this column a share of the width the others leave, whatever size it
+// was set to.
+bool IsStretched(const QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column))
+        return false;
+    if (header.sectionResizeMode(column) == QHeaderView::Stretch)
+        return true;
+    if (!header.stretchLastSection())
+        return false;
+    // The last section is the last one displayed: columns can be moved, and hidden ones do not
+    // count.
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+// The width the fitted columns need to show whole. header.length() is no measure of it: with a
+// stretched column it is at least the viewport's width, however little the columns need.
+int ColumnsWidth(QAbstractItemView& view, QHeaderView& header)
+{
+    int width = 0;
+    int stretched = 0;
+    int share = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!IsStretched(header, column)) {
+            width += header.sectionSize(column);
+            continue;
+        }
+        ++stretched;
+        share = qMax(share, qMax(header.minimumSectionSize(), ColumnFloor(view, header, column)));
+    }
+    // Stretched columns get equal shares, so each share must hold the widest of them: floors of
+    // 60 and 200 need 400, not 260.
+    return width + stretched * share;
+}
+
+// The width the row scroll bar takes when it appears; none if the view never shows it.
+int RowBarWidth(const QAbstractItemView& view)
+{
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// The width a table gives its row header: the header's hint within its own limits.
+int RowHeaderWidth(const QAbstractItemView& view)
+{
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    // isHidden, not isVisible: on a page not yet shown the row header is invisible but will still
+    // take its width.
+    if (!table || table->verticalHeader()->isHidden())
+        return 0;
+    const QHeaderView& rows = *table->verticalHeader();
+    return qMin(qMax(rows.minimumWidth(), rows.sizeHint().width()), rows.maximumWidth());
+}
+
 }  // namespace
 
 int ColumnFloor(QAbstractItemView& view, QHeaderView& header, int column)
@@ -111,12 +171,10 @@
     FitColumns(view, header);
     QWidget& window = *view.window();
     // A visible scroll bar has already been taken out of the viewport's width; one not shown yet
-    // is counted in case it appears.
-    const int bar = view.verticalScrollBar()->isVisible()
-                        ? 0
-                        : view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
-    // Columns of 700 and a bar of 16 against a viewport of 500 leave 216 to gain.
-    const int hidden = header.length() + bar - view.viewport()->width();
+    // is counted if it can appear.
+    const int bar = view.verticalScrollBar()->isVisible() ? 0 : RowBarWidth(view);
+    // Columns that need 700 and a bar of 16 against a viewport of 500 leave 216 to gain.
+    const int hidden = ColumnsWidth(view, header) + bar - view.viewport()->width();
     if (hidden <= 0)
         return;
     const QRect screen = UiServices().screenGeometry();
@@ -138,13 +196,10 @@
     // What the window around the table takes beside it: its margins and frame.
     constexpr int kWindowSides = 64;
     FitColumns(view, header);
-    const auto* table = qobject_cast<QTableView*>(&view);
-    // isHidden, not isVisible: on a page not yet shown the row header is invisible but will still
-    // take its width. It counts here because the minimum width covers the whole view, not just the
+    // The row header counts here because the minimum width covers the whole view, not just the
     // viewport.
-    const int rowHeader = table && !table->verticalHeader()->isHidden() ? table->verticalHeader()->sizeHint().width() : 0;
-    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
-    const int wanted = header.length() + rowHeader + bar + 2 * view.frameWidth();
+    const int beside = RowHeaderWidth(view) + RowBarWidth(view) + 2 * view.frameWidth();
+    const int wanted = ColumnsWidth(view, header) + beside;
     view.setMinimumWidth(qMin(wanted, UiServices().screenGeometry().width() - kWindowSides));
     // A hidden page (a tab not in front) passes no change of its size on to the layouts
     // around it, and they keep what they measured before: each hears of it now, so the
